Two audio options tests pass even when the behaviour they check is broken. The platform offset check on the master accepts a level built up from whatever the mixer currently holds, and the check that the music scale survives an option change accepts a leftover level. Make both tests fail in those cases, and have them show that the scale and the music option multiply together.

Both weaknesses have the same cause: the value a check expects is one that a wrong implementation would also produce. In the platform modifier test, the checks before the call establish that Init leaves MasterVolume at -3 dB. SetPlatformMasterModifier(2.0f) is then expected to give -1 dB. An implementation that starts from the authored level computes -3 + 2 = -1, but one that adds the offset to the level now on the mixer computes the same sum. EffectsVolume has a similar problem: it is 0 dB before the call and expected to be 0 dB after it, so the check passes even if the level is never set again.

The music test ends in the same way. MusicVolume is already at kSilentDb when the option is set to 10, and kSilentDb is expected again. If the option change were ignored, the old level would satisfy the check. The option also already holds 10 at that point, so whether the call raises a change event at all depends on how SetOption treats an equal value, which the test should not rely on.

The existing Mark helper solves the leftover problem, because it writes 99 dB to all three parameters directly on the mixer. With it in front of the modifier call, a re-apply from the stored level still gives -1 dB, while one from the mixer gives 101 dB. MusicVolume and EffectsVolume must come back from 99 to 0 dB, which fits SetPlatformMasterModifier re-applying all three levels. I also want a second offset of 5. If it replaces the first, the master is -3 + 5 = 2 dB; if offsets accumulate, it is 4 dB. Choosing a different authored level would not help, since the mixer would hold that same level after Init.

For the music I mark the mixer and move the option to 5 while the scale is still 0. The expected level stays kSilentDb, but now it has to be written by the option change; if the scale were lost, the level would be kHalfDb. I then set the scale to 0.5 with the option still at 5. The product is 0.25, and 20 ln 0.25 is about -27.73 dB, or twice kHalfDb. Using only the scale or only the option would give about -13.86 dB, so this value proves the multiplication. Finally, moving the option back to 10 after another Mark should give kHalfDb, where a forgotten scale would give 0 dB.

The expected values follow from the logarithm and the factors, so the program itself needs no change. The fractions 0.5 and 0.25 are exact in binary, and the 1e-4 tolerance already used for kHalfDb leaves ample room for rounding in the logarithm. The silent level and the offset sums can keep the EXPECT_FLOAT_EQ comparison. Setting the option to 5 instead of 10 under the zero scale loses nothing, because the same floor is still required, now after a real change of the option.

@@ -83,9 +83,18 @@
   EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), -3.0f);
   EXPECT_FLOAT_EQ(Level(mixer, "MusicVolume"), 0.0f);
   EXPECT_FLOAT_EQ(Level(mixer, "EffectsVolume"), 0.0f);
+  // Init leaves the master at the authored -3 dB, so an offset added to the level now on the mixer
+  // would give -1 dB too. The marker tells the two apart: that sum becomes 99 + 2 = 101 dB.
+  Mark(mixer);
   AudioOptions::SetPlatformMasterModifier(2.0f);
   EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), -1.0f);
-  EXPECT_FLOAT_EQ(Level(mixer, "EffectsVolume"), 0.0f);  // offsets apply to the master only
+  // Offsets apply to the master only; the other two are set again without one.
+  EXPECT_FLOAT_EQ(Level(mixer, "MusicVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(Level(mixer, "EffectsVolume"), 0.0f);
+  // A second offset replaces the first: 0 - 3 + 5 = 2 dB, where adding both would give 4 dB.
+  Mark(mixer);
+  AudioOptions::SetPlatformMasterModifier(5.0f);
+  EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), 2.0f);
 }
 
 TEST_F(AudioOptionsTest, LevelsFromFractions) {
@@ -160,8 +169,20 @@
   EXPECT_FLOAT_EQ(Level(mixer, "MusicVolume"), AudioOptions::kSilentDb);
   EXPECT_FLOAT_EQ(Level(mixer, "MasterVolume"), kUntouched);
   EXPECT_FLOAT_EQ(Level(mixer, "EffectsVolume"), kUntouched);
-  Options::SetOption(Options::MUSIC_VOLUME, 10);  // the scale stays in force
+  // The scale of 0 stays in force when the option changes. The marker rules out a floor left over
+  // from the call above, and the option moves away from the 10 it already holds, so that this is a
+  // real change.
+  Mark(mixer);
+  Options::SetOption(Options::MUSIC_VOLUME, 5);
   EXPECT_FLOAT_EQ(Level(mixer, "MusicVolume"), AudioOptions::kSilentDb);
+  // Now both factors are below 1: 0.5 x 0.5 = 0.25, which is twice kHalfDb. The scale alone, or the
+  // option alone, would give kHalfDb.
+  audio().SetMusicExtraScale(0.5f);
+  EXPECT_NEAR(Level(mixer, "MusicVolume"), 2.0f * kHalfDb, 1e-4f);
+  // Back at 10 of 10 the scale is all that lowers the level; without it this would be 0 dB.
+  Mark(mixer);
+  Options::SetOption(Options::MUSIC_VOLUME, 10);
+  EXPECT_NEAR(Level(mixer, "MusicVolume"), kHalfDb, 1e-4f);
 }
 
 // The sixth, seventh and eighth values of the file are master, music and effects. Master gives 20
